The installcfg tests say that the configurator refuses an unusable configuration file before it logs on, but no check would notice if it contacted the server first. A run that logs on and then refuses the file looks the same as one that never left the machine. The tests should fail when such a refused run connects to the server, and confirm that an applied run does. They should also cover a server that cannot be reached: a bad file is still refused for its own cause, and a good file is kept and applied by a later run.

The refusal tests rest on an order of events: the configurator reads its file, decides whether it is usable, and only then logs on. The comment in the line-end test says so outright: "The refusal comes before the logon, so the file stays." The checks beside it look only at results, namely the exit status, whether the file still exists, and the text on standard error. None of these depends on whether a logon happened first.

Take the binary file whose text is a Folders section followed by a NUL byte and two more control bytes. Today the test runs it, expects 255, and goes on to compare the printed text. Suppose a later version of the program logged on, opened a session, and then refused the file with the same words. The exit status would still be 255 and the words would match, so the test would pass. For someone whose installer stops on a bad file, an unneeded logon with the administrator's password is exactly what the early refusal should avoid.

The file already holds the right instrument. Forwarder sits on loopback between the configurator and the server and acts on the first connection. It can therefore see the one thing the checks miss, which is whether a connection was made at all. I will have it count connections and make it easy to put in front of any run.

I considered asking the server's own state instead, for example by looking for a trace of a logon. That would tie the tests to what the server stand-in happens to record, and it would miss a connection that was opened and dropped before any request. Counting at the socket depends on neither the protocol nor the server's storage.

The count needs care at the end of a run. The accept loop polls for 50 ms at a time and leaves as soon as it sees stop_. If a connection arrives just before that, it can still be waiting in the listener's queue when the loop ends. If I read only what the loop has counted, the answer would be 0 although one connection was made, and a check for 0 would pass wrongly. So the new finish member sets stop_, joins the accept thread and the pumps, and then accepts whatever is still queued, counting each connection and closing it. In that example the loop contributes 0, the queue contributes 1, and finish returns 1.

Joining first also settles the threading. Only the accept thread changes the counter while it runs, and finish touches it only after the join, so a plain int is enough. The ran_ flag becomes redundant, because the first connection is simply the one that brings the counter to 1. The destructor calls finish as well, so finish has to tolerate a second call: it checks that the accept thread is joinable, and it clears pumps_ after joining them.

Most runs that need counting have nothing to do at the first connection, so the callback may now be empty, and the accept loop tests it before calling it. A forwarder that failed to bind has port_ at -1 and would report 0 connections for the wrong reason. The fixture helper that creates one therefore expects it to be listening, and otherwise the test fails.

In the fixture, runOn always passes server() after -a. I will let it pass address() instead, which is the server's own address unless a test has set another one. The watch helper installs a forwarder and points address_ at it. The connections helper finishes the forwarder, returns the count, and sends later runs straight to the server again. The fixture's own session still uses server() directly, because only the configurator's command line changes, so administrator queries from the helpers never enter the count.

Forwarder cannot be copied or moved, since it owns threads that hold its address. Keeping it in a std::optional and building it with emplace suits that, and the idValue helper already uses optional. The alternative was one more parameter on runOn, but runOn already has six, five of them with defaults, and a test would have to spell out all of them just to reach the last.

The two tests that change the file during a run each build their own forwarder and spell out the whole qkinstallcfg command line. With watch in place they can call runOn like the others. They keep their callbacks, their log paths and their expectations, and each gains a check that the count is above 0. That check says plainly that the callback ran, where today a missing connection would only show up indirectly through a later failure.

For files that are refused, the expected count is exactly 0: the folder, the FIFO, the binary file, the two texts with nothing to read, and root's file in another user's state. For the applied line-end cases I expect only more than 0. How many connections the client library opens for one session is its own business, and fixing a number would make the tests fail for a harmless change. The applied cases also act as a control, because they show that the counter does move when the configurator talks to the server.

An unreachable server is the other side of the same order. RefusingPort in the shared test support holds a loopback port that refuses every connection, so I can give the configurator an address where nobody answers, together with a wrong password. A folder, a binary file, a file of bare section headers and a missing file must each still be refused for their own cause, with no word about a logon. If the order were reversed, the logon failure would come first and these checks would fail.

A good file with the same dead address must behave differently. The client library reports an unreachable server as a failed logon, just as it does for a refused password, so I expect status 255, the line CfgIKR LogonZPS failed. in the log, and the file unchanged. I then run the same file against the real server and expect it to be applied and deleted. At the first connection of that second run I also read the file back, so the test pins that its text is still whole when the logon begins.

I do not check the exact standard error text for the unreachable server, only that something is printed. The wording probably follows the one for a wrong password, but that still has to be checked, and this test does not depend on it. The watched runs cost little: ending a forwarder waits for at most about one 50 ms poll of the accept loop and of each pump.

@@ -22,10 +22,10 @@
 namespace fs = std::filesystem;
 using estest::es;
 
-// A forwarder on loopback between the configurator and the server: on the
-// first connection (the configurator has read its file by then) it runs
-// once, then passes the bytes on both ways. Each connection has a thread;
-// every wait is bounded.
+// A forwarder on loopback between the configurator and the server: it counts
+// the connections made to it, and on the first one (the configurator has read
+// its file by then) it runs once, when that is not empty, before it passes
+// the bytes on both ways. Each connection has a thread; every wait is bounded.
 class Forwarder {
   public:
     // Binds to port 0 on loopback and reads the chosen port back with getsockname. If any step
@@ -43,15 +43,37 @@
         accepting_ = std::thread([this] { accept(); });
     }
     ~Forwarder() {
+        finish();
+        ::close(listener_);
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // False when some step of the constructor failed: nobody can connect then, and a count of 0
+    // would say nothing.
+    bool listening() const { return port_ != -1; }
+    // Ends the forwarding and returns how many connections were made. It is meant for the time
+    // after the configurator has ended, since a connection that is still open is cut. A second
+    // call gives the same count.
+    int finish() {
         // stop_ is set first, so the accept loop and every pump see it within one 50 ms poll.
         // pumps_ is joined only after the accept thread, the only thread that appends to it.
         stop_ = true;
-        accepting_.join();
+        if (accepting_.joinable())
+            accepting_.join();
         for (std::thread &t : pumps_)
             t.join();
-        ::close(listener_);
-    }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+        pumps_.clear();
+        // The accept loop may have ended while a connection was still waiting in the listener's
+        // queue. It was made all the same, so it is counted here and closed without an answer.
+        pollfd p{listener_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                break;
+            ++connections_;
+            ::close(client);
+        }
+        return connections_;
+    }
 
   private:
     void accept() {
@@ -67,10 +89,8 @@
             // once_ runs on this thread before the first connection is pumped, so the
             // configurator's first request waits for it. By then readConfig has run, because
             // runInstallCfg logs on only after reading the file.
-            if (!ran_) {
-                ran_ = true;
+            if (++connections_ == 1 && once_)
                 once_();
-            }
             pumps_.emplace_back([this, client] { pump(client); });
         }
     }
@@ -106,9 +126,10 @@
     int serverPort_, listener_ = -1, port_ = -1;
     std::function<void()> once_;
     std::atomic<bool> stop_{false};
-    // Only the accept thread touches ran_, so it is a plain bool; stop_ is atomic because the
-    // destructor writes it from the test thread.
-    bool ran_ = false;
+    // Only the accept thread touches connections_ while it runs, and finish does so only after
+    // joining it, so it is a plain int; stop_ is atomic because finish writes it from the test
+    // thread.
+    int connections_ = 0;
     std::thread accepting_;
     std::vector<std::thread> pumps_;
 };
@@ -142,10 +163,34 @@
         // guardNative.
         int rc = qk::test::runProgram(
             program.empty() ? qk::test::binDir() + "/qkinstallcfg" : program,
-            {"-u", user, "-p", password, "-a", server(), "-t", "guardNative", "-f", config_, "-l", logPath_},
+            {"-u", user, "-p", password, "-a", address(), "-t", "guardNative", "-f", config_, "-l", logPath_},
             &out_, env);
         log_ = fs::is_regular_file(logPath_) ? readFile(logPath_) : "";
         return rc;
+    }
+    // The address the configurator is given: address_ when one is set, else the server's own.
+    std::string address() const { return address_.empty() ? server() : address_; }
+    // Puts a forwarder before the server for the runs that follow, up to the call of
+    // connections(); once, when given, runs at the first connection. The session of the helpers
+    // goes to the server directly, so the forwarder sees the configurator alone.
+    void watch(std::function<void()> once = {}) {
+        // The server's port is the part of server() after its last ':'.
+        const std::string direct = server();
+        forwarder_.emplace(std::stoi(direct.substr(direct.rfind(':') + 1)), std::move(once));
+        EXPECT_TRUE(forwarder_->listening()) << "the forwarder has no port";
+        address_ = forwarder_->address();
+    }
+    // How many connections the configurator made since watch(). The runs that follow go to the
+    // server itself again.
+    int connections() {
+        if (!forwarder_) {
+            ADD_FAILURE() << "connections() asked without watch()";
+            return -1;
+        }
+        int made = forwarder_->finish();
+        forwarder_.reset();
+        address_.clear();
+        return made;
     }
     bool has(const std::string &text) const { return log_.find(text) != std::string::npos; }
 
@@ -198,6 +243,9 @@
     }
 
     std::string config_, logPath_, log_, out_;
+    // Empty while the configurator is given the server's own address.
+    std::string address_;
+    std::optional<Forwarder> forwarder_;
     ESHANDLE admin_ = 0;
 };
 
@@ -397,7 +445,10 @@
     // Nothing may be made on the server by any refused case.
     const size_t folders = folderCount();
     for (const auto &c : cases) {
+        watch();
         EXPECT_EQ(runOn(c.file), 255) << c.file;
+        // An unchanged server does not show that it was left alone; the count does.
+        EXPECT_EQ(connections(), 0) << c.file << " is refused only after the server was contacted";
         EXPECT_EQ(out_, "qkinstallcfg: the configuration file " + c.file + " cannot be used: " + c.cause +
                             ". It is kept, and nothing was made on the server.\n");
         EXPECT_TRUE(fs::exists(c.file)) << c.file;
@@ -450,20 +501,15 @@
         const std::string title = "Checked" + std::to_string(++n);
         const std::string file =
             writeFile("swap" + std::to_string(n) + ".ini", "[Folders]\r\na=" + title + "\r\n");
-        // The server's port is the part of server() after its last ':'. The forwarder sits in
-        // between so that the swap happens once the file has been read.
-        Forwarder forwarder(std::stoi(server().substr(server().rfind(':') + 1)), [&] {
+        // The forwarder sits in between so that the swap happens once the file has been read.
+        watch([&] {
             // The file that was read is moved aside to .read, so the name then holds a new object
             // with another inode, which deleteConfig's device and inode check must notice.
             fs::rename(file, file + ".read");
             c.replace(file);
         });
-        int rc = qk::test::runProgram(qk::test::binDir() + "/qkinstallcfg",
-                                      {"-u", estest::kAdmin, "-p", estest::kAdminPassword, "-a",
-                                       forwarder.address(), "-t", "guardNative", "-f", file, "-l",
-                                       path("swap.log")},
-                                      &out_);
-        EXPECT_EQ(rc, 0) << out_;
+        EXPECT_EQ(runOn(file, estest::kAdmin, estest::kAdminPassword, "", path("swap.log")), 0) << out_;
+        EXPECT_GT(connections(), 0) << "without a connection the file was never replaced";
         EXPECT_NE(folder({title}), -1) << "the text that was checked is applied";
         // The replacement's text is never applied, because the text read first is the one used.
         EXPECT_EQ(folder({"Other"}), -1);
@@ -490,14 +536,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = writeFile("ends" + std::to_string(++n) + ".ini", c.text);
+        watch();
         int rc = runOn(file);
+        int reached = connections();
         if (c.applied) {
             EXPECT_EQ(rc, 0) << out_;
+            // How many connections one session takes is the client library's business.
+            EXPECT_GT(reached, 0) << "a file is applied without the server";
             EXPECT_FALSE(fs::exists(file));
             continue;
         }
-        // The refusal comes before the logon, so the file stays.
+        // The refusal comes before the logon, so the server sees no connection and the file stays.
         EXPECT_NE(rc, 0);
+        EXPECT_EQ(reached, 0) << "the server is contacted for a file with nothing to read";
         EXPECT_TRUE(fs::exists(file)) << "a file from which nothing was read is deleted";
         EXPECT_NE(out_.find("nothing in it could be read"), std::string::npos) << out_;
     }
@@ -511,18 +562,69 @@
 // deleted with it unread: the file is kept, and the configurator says so.
 TEST_F(InstallCfgTest, AFileChangedAfterItsReadIsKept) {
     const std::string file = writeFile("grown.ini", "[Folders]\r\na=First\r\n");
-    Forwarder forwarder(std::stoi(server().substr(server().rfind(':') + 1)),
-                        [&] { std::ofstream(file, std::ios::app | std::ios::binary) << "b=Second\r\n"; });
-    int rc =
-        qk::test::runProgram(qk::test::binDir() + "/qkinstallcfg",
-                             {"-u", estest::kAdmin, "-p", estest::kAdminPassword, "-a", forwarder.address(),
-                              "-t", "guardNative", "-f", file, "-l", path("grown.log")},
-                             &out_);
-    EXPECT_EQ(rc, 0) << out_;
+    watch([&] { std::ofstream(file, std::ios::app | std::ios::binary) << "b=Second\r\n"; });
+    EXPECT_EQ(runOn(file, estest::kAdmin, estest::kAdminPassword, "", path("grown.log")), 0) << out_;
+    EXPECT_GT(connections(), 0) << "without a connection the line was never added";
     EXPECT_NE(folder({"First"}), -1);
     // The file keeps both lines, and the added one was not applied.
     EXPECT_EQ(readFile(file), "[Folders]\r\na=First\r\nb=Second\r\n") << "the added line is deleted unread";
     EXPECT_NE(out_.find("was changed after it was read"), std::string::npos) << out_;
+}
+
+// A file is refused on its own account: with no server at the address and a
+// wrong password besides, the file's cause is what is said, and no logon is
+// tried.
+TEST_F(InstallCfgTest, AFileIsRefusedForItsOwnCauseWithoutAServer) {
+    const qk::test::RefusingPort nowhere;
+    address_ = "127.0.0.1:" + std::to_string(nowhere.port());
+    const std::string directory = path("cfg-folder");
+    fs::create_directories(directory);
+    const struct {
+        std::string file, cause;
+    } cases[] = {
+        {directory, "it is no regular file"},
+        // The length 20 keeps the NUL at the end of the text.
+        {writeFile("cfg-binary", std::string("[Folders]\r\na=Nope\r\n\0", 20)), "it is not text"},
+        {writeFile("cfg-headers", "[Folders]\r[Groups]\r"), "nothing in it could be read"},
+        {path("gone.ini"), "cannot be reached: No such file or directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        // gone.ini is not there before the run either, so the state before is what must stay.
+        const bool there = fs::exists(c.file);
+        EXPECT_NE(runOn(c.file, estest::kAdmin, "wrong"), 0);
+        EXPECT_NE(out_.find(c.cause), std::string::npos) << out_;
+        // A logon tried first would fail here and be said in place of the file's cause.
+        EXPECT_EQ(out_.find("the logon to the server"), std::string::npos) << out_;
+        EXPECT_FALSE(has("CfgIKR LogonZPS failed.")) << log_;
+        EXPECT_EQ(fs::exists(c.file), there);
+    }
+}
+
+// A server that cannot be reached fails the logon and costs nothing: the file
+// is kept as it was, and the next run, with the server there, applies it.
+TEST_F(InstallCfgTest, AFileKeptForAnUnreachableServerIsAppliedByTheNextRun) {
+    const std::string text = "[Folders]\r\na=Later\r\n";
+    const std::string file = writeFile("later.ini", text);
+    {
+        const qk::test::RefusingPort nowhere;
+        address_ = "127.0.0.1:" + std::to_string(nowhere.port());
+        EXPECT_EQ(runOn(file), 255) << out_;
+    }
+    EXPECT_TRUE(has("CfgIKR LogonZPS failed.")) << log_;
+    EXPECT_NE(out_, "") << "the failure is not said";
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(folder({"Later"}), -1);
+
+    // The same file again, now by way of the forwarder. What it holds when the logon begins is
+    // read on the forwarder's thread, which connections() joins before the text is compared.
+    std::string atLogon;
+    watch([&] { atLogon = readFile(file); });
+    EXPECT_EQ(runOn(file), 0) << out_;
+    EXPECT_GT(connections(), 0);
+    EXPECT_EQ(atLogon, text) << "the file is touched before the logon";
+    EXPECT_NE(folder({"Later"}), -1);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A log that cannot be opened is said before the run goes on, which then
@@ -554,8 +656,10 @@
     ASSERT_EQ(::chown(state.c_str(), 61234, 61234), 0);
     // QK_ROOT names the handed-over state folder, and the expected text has the program running as
     // its owner, 61234, so the open is denied.
+    watch();
     EXPECT_EQ(runOn(file, estest::kAdmin, estest::kAdminPassword, "", path("cfg.log"), {"QK_ROOT=" + state}),
               255);
+    EXPECT_EQ(connections(), 0) << "the server is contacted for a file that cannot be read";
     // The refusal names the owner uid 0 and the running uid, with a chown for that uid and this
     // path.
     EXPECT_EQ(
